The failure rounds in these tests check the error code and the log row of the failing drive, but hardly look at what the failure leaves on it. After a refused PPID log write, a failed PPID read-back or a failed maximum LBA step, the drive's log or maximum LBA should be checked too. A drive whose PPID log was never written needs a round in which the PPID check rejects it. The tests' own log access must also report a refused command, because a refused read currently looks exactly like an empty log.

The weakest point is in the helper that talks to the drive's log. LogCommand fills in an AtaCall, runs d.ata.Execute(call) and returns without looking at the registers that come back. DriveLogPage starts from a value-initialised SectorBytes page, passes it to LogCommand and returns whatever it then holds. If the drive refuses the read, the caller gets a page of zeros.

That matters because zeros are also the right answer for a log that nothing was written to. The failed-rebuild test ends by comparing DriveLogPage(rig.Drive(1), kPpidLog) with sim::SectorBytes{}, to show that no later item reached the drive. Take a read that ends with status 0x51: the page stays zero, the comparison holds, and the test passes without having read the log. With the status compared against sim::kAtaStatusGood, which is 0x50, the same read fails and the message names the command and the log. A successful read of an unwritten log gives the same zeros as before and still passes.

I put the check in LogCommand rather than in DriveLogPage, because the write side has the same gap. The PPID mismatch test prepares both drives with command 0x3F through this helper. A refused preparation would leave the log of the second drive empty, and an empty log probably fails the PPID check just as a wrong PPID does, so the test could pass for the wrong reason. An EXPECT_EQ is enough here: the round can go on, and the first message already points at the cause. The helper works on the drive state directly, and the planned faults apply to the calls the station makes, so a fault rule for 0x2F or 0x3F does not disturb it.

The second gap is in the failure table. Each case ends by checking the item's column and the result code on the failing row, and nothing in the loop asks what the drive holds afterwards. A station that reports W00 and still changes the log, or reports J02 after lowering the maximum LBA, would satisfy those checks. These are exactly the items that write to the drive, so the state after the failure belongs to the expected outcome.

I add an optional function to Case that receives the failing drive once the row has been checked. The table already uses optional functions for the drive configuration and for arrange, so this follows its pattern. The alternative is a separate test for each failure, but that would repeat the whole setup of replugging, adding faults and refreshing for a single extra line. The new member has a default initialiser, so cases with nothing to add stay as they are.

Four cases use it. When the 0x3F command is refused, the PPID log must still be blank. When the 0x2F command is refused, the write of item 12 has already happened, so the log must hold the PPID of port 1 even though the check reports Q11. That separates an unreadable log from a missing write. When 0x37 is refused, the maximum LBA must still be kSectors256GB - 1u, the size these rounds plug by default.

The drive that is one sector too small is the boundary case. Its userSectors is kSectors240GB - 1u, so its highest address is kSectors240GB - 2u, while the product wants kSectors240GB - 1u. At present the case only requires J02. With the new check the drive must also still answer kSectors240GB - 2u, so a failed attempt may not leave it with some smaller capacity.

The PPID check itself also lacks an input. The existing mismatch test gives the second drive another valid PPID, and the refused read gives no page at all. Between them lies a drive that answers the read properly but whose log was never written. With item 12 disabled I prepare only port 0, so port 1 returns 512 zero bytes. Port 0 must pass, and port 1 must end with error code 31, "Fail" in the item's column and Q11 in the result. Its log must still be blank afterwards, because a check has no business writing a PPID.

The tests now need the same page in three places: a port's PPID followed by blanks up to the end of the sector. The mismatch test currently builds it inline with fill and std::copy. I move that into a small helper, PpidPage, which takes the port number, and the mismatch test keeps writing the page for port 0 or 7 exactly as it does today. Its remaining expectations stay untouched.

None of this asks the station for new behaviour. The expectations follow from the simulated drive's rules: a planned check condition does nothing on the drive, a log reads as zero until written, and a maximum above the native one is rejected. The one point I infer is that item 31 treats an all-zero page as a mismatch. That is very likely, since it already rejects a PPID that differs in a single digit, and the new round is what pins it down.

@@ -63,7 +63,18 @@
     call.registers.SetSectorCount16(1);
     call.data = data;
     d.ata.Execute(call);
+    // A refused read leaves the caller's page as it was, which looks like a log never written.
+    EXPECT_EQ(call.registers.current.Status(), sim::kAtaStatusGood)
+        << "command " << int{command} << " on log " << int{log};
   });
+}
+// The log page that holds the PPID of a port: its text, the rest of the sector blank.
+sim::SectorBytes PpidPage(int port) {
+  sim::SectorBytes page;
+  page.fill(' ');
+  const std::string ppid = PpidOf(port);
+  std::copy(ppid.begin(), ppid.end(), page.begin());
+  return page;
 }
 sim::SectorBytes DriveLogPage(sim::SimDrive& drive, uint8_t log) {
   sim::SectorBytes page{};
@@ -197,6 +208,8 @@
     std::function<void(sim::SimDriveConfig&)> drive;  // the failing drive (port 1) as plugged
     std::vector<sim::FaultRule> faults;
     std::function<void(IdentityRound&)> arrange;  // settings and the other drive
+    // Checks what the failure left on the failing drive.
+    std::function<void(sim::SimDrive&)> after = {};
   };
   const Case cases[] = {
       {"the rebuild task ends with another status", 2, "A01", FailingRebuild, {}, {}},
@@ -205,25 +218,31 @@
        "W00",
        {},
        {sim::CheckConditionFault(sim::sense::kInvalidField, sim::OnAtaCommand(0x3F))},
-       {}},
+       {},
+       [](sim::SimDrive& drive) { EXPECT_EQ(DriveLogPage(drive, kPpidLog), sim::SectorBytes{}); }},
+      // The write before the check went through: the log holds the PPID all the same.
       {"the PPID log cannot be read back",
        31,
        "Q11",
        {},
        {sim::CheckConditionFault(sim::sense::kInvalidField, sim::OnAtaCommand(0x2F))},
-       {}},
+       {},
+       [](sim::SimDrive& drive) { EXPECT_EQ(DriveLogPage(drive, kPpidLog), PpidPage(1)); }},
       {"the drive refuses SET MAX ADDRESS EXT",
        13,
        "J02",
        {},
        {sim::CheckConditionFault(sim::sense::kInvalidField, sim::OnAtaCommand(0x37))},
-       {}},
+       {},
+       [](sim::SimDrive& drive) { EXPECT_EQ(MaxLba(drive), kSectors256GB - 1u); }},
+      // One sector short of the product: it keeps the maximum it came with.
       {"a drive smaller than the product",
        13,
        "J02",
        [](sim::SimDriveConfig& c) { c.userSectors = kSectors240GB - 1u; },
        {},
-       {}},
+       {},
+       [](sim::SimDrive& drive) { EXPECT_EQ(MaxLba(drive), kSectors240GB - 2u); }},
       {"a drive hotter than the maximum",
        16,
        "Q09",
@@ -264,6 +283,7 @@
     EXPECT_EQ(failed.ItemStatus[static_cast<size_t>(c.item)], ItemFail);
     EXPECT_EQ(rows[1][Field(c.item)], "Fail");
     EXPECT_EQ(rows[1][kRowResultField], c.code);
+    if (c.after) c.after(rig.Drive(1));
   }
 }
 
@@ -281,14 +301,26 @@
   EXPECT_EQ(DriveLogPage(rig.Drive(1), kPpidLog), sim::SectorBytes{});
 }
 
+TEST_F(RealStepsIdentityFailureTest, ThePpidCheckFailsADriveWhoseLogWasNeverWritten) {
+  // Both drives are checked without a new write; only the first one got its PPID before.
+  round.Disable(12);
+  const sim::SectorBytes page = PpidPage(0);
+  LogCommand(rig.Drive(0), 0x3F, kPpidLog, platform::DataPhase::Out(page));
+  const auto rows = round.Run();
+  round.ExpectPassed(0, kFactoryFirmwareItems, rows);
+  EXPECT_EQ(rig.Record(1).FinalResult, RunFail);
+  EXPECT_EQ(rig.Record(1).ErrorCode, 31u);
+  EXPECT_EQ(rows[1][Field(31)], "Fail");
+  EXPECT_EQ(rows[1][kRowResultField], "Q11");
+  // The check itself writes no PPID.
+  EXPECT_EQ(DriveLogPage(rig.Drive(1), kPpidLog), sim::SectorBytes{});
+}
+
 TEST_F(RealStepsIdentityFailureTest, ThePpidCheckNamesTheExpectedPpidWhenTheDriveHoldsAnother) {
   // A drive produced before, now checked without a new write: its log holds another PPID.
   round.Disable(12);
   for (int port = 0; port < 2; ++port) {
-    sim::SectorBytes page;
-    page.fill(' ');
-    const std::string ppid = PpidOf(port == 0 ? 0 : 7);
-    std::copy(ppid.begin(), ppid.end(), page.begin());
+    const sim::SectorBytes page = PpidPage(port == 0 ? 0 : 7);
     LogCommand(rig.Drive(port), 0x3F, kPpidLog, platform::DataPhase::Out(page));
   }
   const auto rows = round.Run();
